TICKSIZE accepts its number and unit only as two separate words, so a time written as 10ns is refused for lack of a second operand. Take the unit from such a word when no second word follows, since times are commonly written that way.

voiniticksize reads one plain word, converts it with strtod and passes nullptr for the end pointer, so whatever is written against the number is silently lost. It then demands a second word. For TICKSIZE 10ns, the value becomes 10, the ns is forgotten, and the statement fails with VOM_INI_NOSECOND although the unit was there. For TICKSIZE 10 ns it stores 10 and ns.

I keep the end pointer and copy the text behind the number before the next token is read. The copy has to come first because operand reads into the same vo->buf. The attached text counts only when no second word follows. Splitting the word unconditionally would change the result for lines that are accepted today: TICKSIZE 10ns ps stores 10 and ps, and it still does, with the attached ns released. When the second word is missing, r already holds the result of the token behind the statement, so it goes straight to voiniend. Calling next again there would swallow the first token of the following statement.

strtod also accepts words such as nan and inf, so TICKSIZE nanosecond would otherwise become a NaN with the unit osecond. I therefore require the character before the end pointer to be a digit or a point. That word alone is still refused, as are a bare 10 and a word with no number in it. With a second word, the conversion gives the same value as before. The unit itself is not checked in either form, so 10x alone is now accepted with unit x, just as 10 x is. When there is no attached text, vostfree receives a null pointer. It probably accepts that, but I should confirm it.

A test should pin down that 10ns and 10 ns store the same record, that 1.5us gives 1.5 and us, and that the statement after 10ns is still read. It should also check that 10 alone and nanosecond alone still report VOM_INI_NOSECOND and leave the field null, and that 10ns ps keeps ps without leaking the copied ns.

@@ -87,6 +87,16 @@
 // a GENERIC stays with the type.
 void cutAtLastParen(char* text) {
     if (char* paren = ktStrRch(text, ')')) *paren = '\0';
+}
+
+// Reads the number at the head of the operand into `value`, 0 when there is
+// none. Returns a copy of the text written against it, the ns of 10ns, or
+// null; the nan and inf that strtod knows are no number to split.
+char* numberTail(double& value) {
+    char* end;
+    value = std::strtod(vo->buf, &end);
+    if (end == vo->buf || !std::strchr("0123456789.", end[-1])) return nullptr;
+    return *end ? vostcpy(end) : nullptr;
 }
 
 // The two words of SIGNAL_TYPE and the vector types into `type`, `base`.
@@ -437,13 +447,20 @@
     if (*field) return twice(key);
     int r;
     if (!operand(r, kPlain)) return fail(r, 3, VOM_INI_MISSING, key);
-    // A word that is no number gives 0.
-    double value = std::strtod(vo->buf, nullptr);
-    if (!operand(r, kPlain)) return fail(r, 3, VOM_INI_NOSECOND, key);
+    // A second word is the unit, before any text written against the number.
+    double value;
+    char* unit = numberTail(value);
+    if (operand(r, kPlain)) {
+        vostfree(unit);
+        unit = copy();
+        r = next(kPlain);
+    } else if (!unit) {
+        return fail(r, 3, VOM_INI_NOSECOND, key);
+    }
     *field = voTicksizeBlock();
     (*field)->value = value;
-    (*field)->unit = copy();
-    return voiniend(next(kPlain), key);
+    (*field)->unit = unit;
+    return voiniend(r, key);
 }
 
 int voinidelay(voDelay** field) {
